The soft round stains in the dirt on the face, on the fingertips and on the backs of the hands are painted by the same cairo gradient sequence, written out separately for each of the three. They differ just in position, radius, colour and centre opacity. Anyone adjusting how a stain fades has to repeat the change three times, and a slip in one copy would give hard rims or mismatched dirt. Please keep the way a stain is painted in one place. The generated images must stay exactly as they are, including the seeded positions of the stains.

Three loops paint dirt: the one for the face mask, the one in finger_dust and the one in hand_dirt. Each works out a centre, creates a radial pattern from radius 0 to the stain's radius, adds two colour stops, sets the pattern as source, fills an arc and destroys the pattern. The calls come in the same order all three times. The values that vary are the centre, the radius, the RGB colour and the alpha of the first stop.

The repetition matters because two conditions tie those calls together. The outer stop must repeat the inner stop's colour with alpha 0, and the arc must have the same radius as the gradient. If either is broken, the stain tints oddly towards its edge or shows a hard rim. At present the comment that explains the radius sits in the face loop alone, while the other two loops depend on the same rule. In finger_dust the radius 8 is even typed twice, once for the pattern and once for the arc, so the two could drift apart.

I want one small function, stain, that takes the cairo context, the centre, the radius, an Rgb and the centre alpha. It writes both stops from the one colour and uses the one radius for gradient and arc, so the two conditions hold by construction. Rgb already comes from Gen.h and is a plain struct of three doubles, so each call can pass its colour as a braced list. The function belongs near the top of the anonymous namespace, because both the face and the hands need it, and nothing outside this file has to know about it.

I considered going further and sharing the whole loop, with the generator and the distributions passed in. That fits badly. The face loop draws a fourth random value for the alpha, hand_dirt draws a radius, and finger_dust has a fixed radius and scales its second offset by 0.8. A shared loop would need options for all of that and would be harder to read than the three loops. The speck loops that follow are also best left alone: each speck is an arc with a flat colour, and there is no pairing of gradient and radius to protect.

The delicate point is the order of the random draws. The generators are seeded, so the pictures depend on each value being drawn in the same sequence. In the face loop x, y and r are drawn in their own declarations, and A(rng) comes after them, inside the first colour stop call. I keep those declarations and pass A(rng) + 0.2 as the last argument of stain. It is the one random draw in that argument list, so the unspecified evaluation order of C++ arguments cannot matter. Moving R(rng) into the call as well would put two draws in one argument list and could change the image between compilers.

Two examples show the values. If A(rng) gives 0.3 in the face loop, the present code makes a centre stop of 0.45, 0.32, 0.2 with alpha 0.5 and an outer stop of the same colour with alpha 0. Halfway out the alpha is 0.25. With stain the alpha argument is 0.5 and the same two stops result. For a fingertip, draws of 7 and -5 put the centre at tip_x + 7 and tip_y - 4. Today that stain starts at alpha 0.8 and reaches 0 at radius 8, and the new call passes exactly those numbers.

The drawing state after each stain also stays the same. cairo_fill still consumes the path, the gradient is still left as the source, and the function's reference to the pattern is still released once the fill is done. The face comment needs rewording, since it speaks of an arc filled below that will no longer be there. The rule about equal radii moves to the function, and the range of the centre alpha, 0.35 to 0.65, stays with the face loop.

A check should render the face dirt, one fingertip image and both hand dirt images before and after with the same standard library and cairo, then compare the pixels for equality. The face image is the most telling, because a shifted draw would move every stain after the first. The entry point is unaffected: main.cpp calls register_girl() without arguments, and that call needs no change.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace girl;
+
+// ---- dirt -------------------------------------------------------------------
+
+// Paints one soft round stain, for the dirt on the face and on the hands. The colour has the given
+// alpha at the centre and fades to 0 at radius r. The arc has that same radius, so no stain shows
+// a hard rim. The path is empty afterwards and the gradient stays set as the source.
+void stain(cairo_t* cr, double x, double y, double r, Rgb col, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, 0);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
 
 // ---- spa close-up -----------------------------------------------------------
 
@@ -141,15 +156,9 @@
         // outside the face, for example at y = 790 above the mask's edge of 775; the clip trims
         // them.
         double x = X(rng), y = Y(rng), r = R(rng);
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        // The centre alpha lies between 0.35 and 0.65 and fades to 0 at radius r, the same radius
-        // as the arc filled below, so no stain shows a hard rim.
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.45, 0.32, 0.2, A(rng) + 0.2);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.45, 0.32, 0.2, 0);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        // The centre alpha lies between 0.35 and 0.65. It is the one draw made inside the call, so
+        // it always comes after the three above.
+        stain(cr, x, y, r, {0.45, 0.32, 0.2}, A(rng) + 0.2);
     }
     for (int k = 0; k < 120; ++k) {
         cairo_arc(cr, X(rng), Y(rng), 2.2, 0, 2 * M_PI);
@@ -612,13 +621,7 @@
         // Stain centres lie within 14 sideways and 11.2 along y of the tip, and each fades out at
         // radius 8.
         double x = g.tip_x + D(rng), y = g.tip_y + D(rng) * 0.8;
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, 8);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.5, 0.42, 0.35, 0.8);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.5, 0.42, 0.35, 0);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, x, y, 8, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        stain(cr, x, y, 8, {0.5, 0.42, 0.35}, 0.8);
     }
     for (int k = 0; k < 10; ++k) {
         cairo_arc(cr, g.tip_x + D(rng), g.tip_y + D(rng), 1.8, 0, 2 * M_PI);
@@ -637,13 +640,7 @@
     std::uniform_real_distribution<double> X(-85, 85), Y(-70, 70), R(12, 30);
     for (int k = 0; k < 26; ++k) {
         double x = px + X(rng), y = py + Y(rng), r = R(rng);
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.45, 0.33, 0.22, 0.55);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.45, 0.33, 0.22, 0);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        stain(cr, x, y, r, {0.45, 0.33, 0.22}, 0.55);
     }
     for (int k = 0; k < 40; ++k) {
         cairo_arc(cr, px + X(rng), py + Y(rng), 2, 0, 2 * M_PI);
